The device test page's tests leave two of its promises on saving unchecked. They never type text that is no time into the start or stop field, so neither the refusal nor the record keeping its own times is pinned. Records with values outside the lists are saved only with nothing chosen, never with one choice among them. We need cases for both, including that a free-running test is not held up by times it does not use. A wrong value here goes to the instrument with the test start. The repeated out-of-list record values should be stated once.

The device test page edits a station's test record, and its owner sends that record with the test start. Whatever a save writes into the record therefore ends up at the instrument. The most important property of a save is what it leaves alone: a value nobody chose, and a text that cannot be read as a value. The tests cover the first half of that partly and the second half not at all.

For the combos, the present case writes a record with sample rate 1234, notch 5, acquisition kind 7, saving 3 and calibration frequency 100. It binds the page, saves with nothing chosen and expects the same five values back. The case with two stations checks the same five values on station B after station A has been shown. Both saves happen with no choice made for the record being saved.

That leaves out the situation an operator is most likely to produce: one combo is set and the others stay empty. A save that skipped every combo as soon as one of them was empty would pass both present cases and silently lose the operator's choice. A save that treated an empty combo as index 0 once another had been set would also pass. The page's contract is that a combo with nothing chosen keeps the record's value, which is a promise per combo, so the test should go combo by combo.

For the times, the present case walks the stop time through four well-formed values and compares the mark and the refusal for each. Every text it uses is a proper date and time. The page also promises to refuse a start or stop time that is no time, naming the field and the text, and never to store it. Nothing holds the page to that. If unreadable text were stored as zero seconds, the station would receive a start time decades in the past.

I begin with the combo values. The five assignments and five expectations for 1234, 5, 7, 3 and 100 are written out twice, and a table of single choices would need them again. So I put the five fields in a small struct, `ComboValues`, with one function that writes them to a record and one that expects them there. The unlisted set becomes a single constant, `kUnlisted`. The expectations stay the same five comparisons, with `EXPECT_FLOAT_EQ` still used for the frequency, so no check gets weaker.

I considered a helper that takes only the field that differs, for example through a pointer to member. The fields have three different types, so that would need templates or a callback per row. A row that spells out all five expected values is longer but can be read at a glance: one number in it differs from `kUnlisted`, and it is the number the row's combo controls.

The new case for a single choice has five rows, one per combo. Each row writes `kUnlisted` to the record, binds a fresh page, checks that the combo starts at -1, chooses one item and saves. Take the row for `cmbDspNotch` with index 1. The record goes in as 1234, 5, 7, 3, 100 and must come out as 1234, 1, 7, 3, 100. The present cases have no input that tells this apart from a save which ignores the choice.

The indices in the rows have to match the lists of the 10 kHz board. Its sample rates are 150, 2400 and 24000, so index 1 is 2400. In the calibration list index 4 is 2.5. For the acquisition kind and saving, index 1 means synchronised and saved, and the record holds 1 for each. A fresh page per row means that no row depends on how the page recovers from the choice made in the row before.

For the times I use two texts, "tomorrow" and "10:00", each in the start field and in the stop field. The first has no digits at all; the second is a plausible slip, a time of day without its date. I leave out texts such as hour 25 or month 13. Whether those are refused or normalised depends on the parser, and the page's description does not settle it, so a test should not decide it by accident.

The refusal is checked for what it must contain, not for its full wording. The present order refusal uses the field names 停止时间 and 开始时间, so I look for the name of the field concerned and for the text in that field. Comparing the whole sentence would pin punctuation that nobody has promised. Looking for the typed text also rules out the order refusal, which contains neither "tomorrow" nor "10:00".

Each row starts from a record with start `kT` and end `kT + 3600`, which the page accepts. With "tomorrow" in the start field, the check must return a refusal, and a save made regardless must leave `kT` and `kT + 3600` in the record. The untouched field shows the record's own time, so the expectation for both times is exact whether or not the page writes the good one back.

The refusal applies only while the acquisition is synchronised on the times. In the same row I then switch to `ACQ_FREE`, expect no refusal, save again and expect the same two times with the timed value now 0. The existing stop-time rows get the matching check: a stop at 10:00:04 after a start at 10:00:00 is refused when synchronised and passes when free-running. The loop then returns to `ACQ_GPS_SYNC`, so the next row is judged as it is today. I do not assert the red mark in free-running mode, because that is a separate question.

The rows need readable failures, since a bare line number inside a loop does not say which row broke. I use `SCOPED_TRACE` with the combo name, or with the edit and its text, which also covers the expectations made inside the shared function. The comment at the top of the test file lists what it covers, so it should mention the single choice and the text that is no time.

The page itself needs no change, because these cases state what it already promises. If one of them fails, the place to look is the save path or the check of the fields, not the test. The main thing to confirm when running it is that the refusal of an unreadable time uses the same field names as the order refusal, which is probably so because both refer to the same two fields.

@@ -1,7 +1,8 @@
 // The device test page on a station's KEL objects: the lists a binding fills, the record shown and
 // saved back (times 8 hours ahead on screen), values outside the lists, the data per hour, the stop
-// time mark, the GPS-synchronised times from a discovered simulated station's own report, an
-// object without board, and the page's pictures in Chinese and in English.
+// time mark, one choice among values outside the lists, text that is no time, the GPS-synchronised
+// times from a discovered simulated station's own report, an object without board, and the page's
+// pictures in Chinese and in English.
 #include "views/wdt_dev_test.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
 
     CWdtDevTest page;
 };
+
+// The record's values behind the five combos.
+struct ComboValues {
+    uint32_t sample_rate;
+    uint8_t dsp_notch;
+    uint8_t timed;
+    uint8_t save;
+    float cal_freq;
+};
+
+// Values that no item of the combos offers.
+constexpr ComboValues kUnlisted{1234, 5, 7, 3, 100.0f};
+
+void SetComboValues(const CGeoAcqPtr &acq, const ComboValues &v)
+{
+    WithPrm(acq, [&v](AcqChPrm *p) {
+        p->sample_rate = v.sample_rate;
+        p->dsp_notch = v.dsp_notch;
+        p->timed = v.timed;
+        p->save = v.save;
+        p->cal_freq = v.cal_freq;
+    });
+}
+
+void ExpectComboValues(const CGeoAcqPtr &acq, const ComboValues &want)
+{
+    WithPrm(acq, [&want](AcqChPrm *r) {
+        EXPECT_EQ(r->sample_rate, want.sample_rate);
+        EXPECT_EQ(r->dsp_notch, want.dsp_notch);
+        EXPECT_EQ(r->timed, want.timed);
+        EXPECT_EQ(r->save, want.save);
+        EXPECT_FLOAT_EQ(r->cal_freq, want.cal_freq);
+    });
+}
 
 TEST(WdtDevTest, RecordShownAndSavedBack)
 {
@@ -159,13 +194,7 @@
 {
     BuiltStation st(views_test::kBoard10k);
     const CGeoAcqPtr acq = st.Kel(true);
-    WithPrm(acq, [](AcqChPrm *p) {
-        p->sample_rate = 1234;
-        p->dsp_notch = 5;
-        p->timed = 7;
-        p->save = 3;
-        p->cal_freq = 100.0f;
-    });
+    SetComboValues(acq, kUnlisted);
     Page p;
     p.page.SetGeoAcq(acq);
     for (const char *name : {"cmbSampleRate", "cmbDspNotch", "cmbAcqType", "cmbDataSave", "cmbClbFreq"})
@@ -173,13 +202,7 @@
     EXPECT_EQ(p.w<QLabel>("lbDataRate")->text(), QStringLiteral("0B"));
     EXPECT_TRUE(p.time_controls_disabled());
     p.page.UpdateParam(true);
-    WithPrm(acq, [](AcqChPrm *r) {
-        EXPECT_EQ(r->sample_rate, 1234u);
-        EXPECT_EQ(r->dsp_notch, 5);
-        EXPECT_EQ(r->timed, 7);
-        EXPECT_EQ(r->save, 3);
-        EXPECT_FLOAT_EQ(r->cal_freq, 100.0f);
-    });
+    ExpectComboValues(acq, kUnlisted);
 
     // Chosen but not stored, then bound again to a record that holds such values: the page shows
     // what the record holds, never a choice it does not hold.
@@ -191,6 +214,35 @@
         EXPECT_EQ(p.cmb(name)->currentIndex(), -1) << name;
 }
 
+// One combo chosen while the others show nothing: the save stores that choice and keeps the
+// record's four other values.
+TEST(WdtDevTest, OneChoiceAmongValuesOutsideTheListsIsStoredAlone)
+{
+    BuiltStation st(views_test::kBoard10k);
+    const CGeoAcqPtr acq = st.Kel(true);
+    const struct {
+        const char *name;
+        int index;
+        ComboValues want;
+    } rows[] = {
+        {"cmbSampleRate", 1, {2400, 5, 7, 3, 100.0f}},
+        {"cmbDspNotch", 1, {1234, 1, 7, 3, 100.0f}},
+        {"cmbAcqType", 1, {1234, 5, 1, 3, 100.0f}},
+        {"cmbDataSave", 1, {1234, 5, 7, 1, 100.0f}},
+        {"cmbClbFreq", 4, {1234, 5, 7, 3, 2.5f}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetComboValues(acq, kUnlisted);
+        Page p;
+        p.page.SetGeoAcq(acq);
+        ASSERT_EQ(p.cmb(r.name)->currentIndex(), -1);
+        p.cmb(r.name)->setCurrentIndex(r.index);
+        p.page.UpdateParam(true);
+        ExpectComboValues(acq, r.want);
+    }
+}
+
 // The MT/AMT dialog binds its device-test page to each station the operator selects. Station A
 // is shown with values the lists offer; the operator selects station B, whose sample rate, notch,
 // acquisition kind, saving and calibration frequency no item offers, touches nothing and starts the
@@ -203,32 +255,14 @@
     const CGeoAcqPtr acq_a = a.Kel(true);
     const CGeoAcqPtr acq_b = b.Kel(true);
     const uint32_t listed = acq_a->GetSampleRates().front();
-    WithPrm(acq_a, [listed](AcqChPrm *p) {
-        p->sample_rate = listed;
-        p->dsp_notch = 1;
-        p->timed = 0;
-        p->save = 0;
-        p->cal_freq = 20.0f;
-    });
-    WithPrm(acq_b, [](AcqChPrm *p) {
-        p->sample_rate = 1234;
-        p->dsp_notch = 5;
-        p->timed = 7;
-        p->save = 3;
-        p->cal_freq = 100.0f;
-    });
+    SetComboValues(acq_a, {listed, 1, 0, 0, 20.0f});
+    SetComboValues(acq_b, kUnlisted);
     Page p;
     p.page.SetGeoAcq(acq_a);
     ASSERT_EQ(p.text("cmbSampleRate"), QString::number(listed));
     p.page.SetGeoAcq(acq_b);
     p.page.UpdateParam(true);
-    WithPrm(acq_b, [](AcqChPrm *r) {
-        EXPECT_EQ(r->sample_rate, 1234u);
-        EXPECT_EQ(r->dsp_notch, 5);
-        EXPECT_EQ(r->timed, 7);
-        EXPECT_EQ(r->save, 3);
-        EXPECT_FLOAT_EQ(r->cal_freq, 100.0f);
-    });
+    ExpectComboValues(acq_b, kUnlisted);
 }
 
 // A stop marked red is also refused at the start, naming both times, when the test is synchronised
@@ -257,6 +291,56 @@
         EXPECT_EQ(p.page.CheckFields().toStdString(),
                   r.marked ? "停止时间(Local)必须比开始时间(Local)晚4秒以上！" : "")
             << r.stop;
+        // A free-running test does not use the two times: their order does not hold it up.
+        p.cmb("cmbAcqType")->setCurrentIndex(CWdtDevTest::ACQ_FREE);
+        EXPECT_TRUE(p.page.CheckFields().isEmpty()) << r.stop;
+        p.cmb("cmbAcqType")->setCurrentIndex(CWdtDevTest::ACQ_GPS_SYNC);
+    }
+}
+
+// Text that is no time is refused, naming its field and the text, while the test is synchronised on
+// it; a free-running test passes. Saved all the same, the record keeps its own times.
+TEST(WdtDevTest, TextThatIsNoTimeIsRefusedWhenSynchronisedAndNeverStored)
+{
+    BuiltStation st(views_test::kBoard1k);
+    const CGeoAcqPtr acq = st.Kel(false);
+    const struct {
+        const char *edit;
+        const char *field;
+        const char *text;
+    } rows[] = {
+        {"edtStartTime", "开始时间", "tomorrow"},
+        {"edtStartTime", "开始时间", "10:00"},
+        {"edtStopTime", "停止时间", "tomorrow"},
+        {"edtStopTime", "停止时间", "10:00"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.edit << " \"" << r.text << "\"");
+        WithPrm(acq, [](AcqChPrm *p) {
+            p->timed = 1;
+            p->start_time = kT;
+            p->end_time = kT + 3600;
+        });
+        Page p;
+        p.page.SetGeoAcq(acq);
+        ASSERT_TRUE(p.page.CheckFields().isEmpty());
+        p.edt(r.edit)->setText(QString::fromLatin1(r.text));
+        for (const int type : {int(CWdtDevTest::ACQ_GPS_SYNC), int(CWdtDevTest::ACQ_FREE)}) {
+            p.cmb("cmbAcqType")->setCurrentIndex(type);
+            const QString refused = p.page.CheckFields();
+            if (type == CWdtDevTest::ACQ_GPS_SYNC) {
+                EXPECT_TRUE(refused.contains(QString::fromUtf8(r.field))) << refused.toStdString();
+                EXPECT_TRUE(refused.contains(p.edt(r.edit)->text())) << refused.toStdString();
+            } else {
+                EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+            }
+            p.page.UpdateParam(true);
+            WithPrm(acq, [type](AcqChPrm *rec) {
+                EXPECT_EQ(rec->timed, type);
+                EXPECT_EQ(rec->start_time, kT);
+                EXPECT_EQ(rec->end_time, kT + 3600);
+            });
+        }
     }
 }
 
